Every input to the import fuzzer goes through all three importers, as .vcs, .ics and .vcf, and there is no way to ask for just one. Someone who works on the vCard reader alone pays for two calendar imports per input, and a broken property in an earlier format stops the run before the vCard import is reached.

Setting the environment variable KORVEN_IMPORT_FUZZ_ONLY to vcs, ics or vcf should restrict a run to that format. Unset or empty, all three run as today. Any other value should end the run with a message that names the accepted values.

At present LLVMFuzzerTestOneInput takes one input and walks a fixed sequence. The loop goes over ".vcs" and then ".ics", and once it is finished the function moves on to the vCard part with a store, card and ui of its own. The header comment describes the same thing: the file is imported as .vcs, .ics and .vcf. Nothing in that sequence depends on a setting, so the caller has no say in which formats run.

That is right for a general run, but it is awkward for a focused one. When I work on one reader, an input that says nothing to the other two still costs their imports, including writing their scratch files. There is a second cost as well: require aborts the process, so a property that breaks in the .vcs pass hides whatever the same input would do as .ics or .vcf. The formats keep separate stores, which means that skipping one of them does not take anything away from the next.

I choose an environment variable, KORVEN_IMPORT_FUZZ_ONLY. The scratch file helper in fuzz/FuzzInput.h already takes TMPDIR from the environment, so this is a familiar way to configure these programs. A command-line flag would have to share the argument list with libFuzzer, which has its own rules for what it accepts there. Taking the format from a byte of the input would be worse, because it would change the meaning of every saved input. Three separate fuzz targets would need new files and build entries for what is a small choice at run time.

The accepted values are vcs, ics and vcf without the dot, since that is what one types naturally. Inside the file the extensions carry the dot, so onlyExtension compares the value with each extension from its second character and returns the dotted form. wantsFormat can then compare directly with the strings that the loop already uses. The result sits in a function-local static, as a getenv call for every input would be wasteful and the answer should not change during a run.

A misspelt value must not pass quietly. If it meant "no match, import nothing", the fuzzer would run for hours and test nothing. If it meant "import all", the person would believe in a restriction that is not there. So an unknown value prints a line to stderr with the value and the three accepted ones, and the process exits with status 2.

The moment of that exit matters. libFuzzer treats an exit from inside the test function as a finding and reports it as one, which would be misleading for a typing mistake. I therefore add LLVMFuzzerInitialize, the hook that libFuzzer calls before it runs any input, and have it call onlyExtension once. A different driver may not call that hook. In that case the static is initialised on the first input instead, so the variable still takes effect and a bad value is still refused, only a little later.

With an input that holds a vCard and KORVEN_IMPORT_FUZZ_ONLY=vcf, the present code ignores the variable and performs the .vcs pass, the .ics pass and then the vCard part. Under the new code wantsFormat is false for ".vcs" and ".ics", so the loop continues before it builds a store or writes a file, and only the vCard part runs. With the value ics, the loop skips ".vcs", runs ".ics", and the function returns 0 ahead of the vCard part. With the value VCF, which today has no effect, the run ends at the start with the message, because the comparison is exact.

With the variable unset or empty, onlyExtension returns an empty string and wantsFormat is true for each format. The order of the imports and every check then stay as they are, and saved inputs keep their meaning. The checks inside each pass are not touched in a restricted run either, so a restricted run is narrower but not more lenient about the format it covers. The header comment has to mention the variable, as it is the place where someone looks to learn how the fuzzer runs.

To confirm the behaviour I would replay a small input with the variable unset and with each of the three values, and look at which input files appear in the scratch folder: all three without the variable, and just the matching one with it. A run with an unknown value should print the message and end with status 2 before any input is tried. One thing to keep in mind is that a corpus minimised under a restriction keeps inputs for their coverage of that format alone, so a shared corpus is better minimised with the variable unset.

@@ -2,7 +2,11 @@
 // it: the file as .vcs, .ics and .vcf into the computer's storage. Every
 // import ends, adds only memos and entries whose fields are filled, and
 // what it adds is what it counts.
+//
+// KORVEN_IMPORT_FUZZ_ONLY=vcs (or ics, or vcf) in the environment keeps a
+// run to that one format; unset or empty, every input goes through all three.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,10 +43,41 @@
     return file;
 }
 
+// The extension KORVEN_IMPORT_FUZZ_ONLY restricts the run to, with its dot; empty when all three
+// formats run. The variable is read once. A value that names no format ends the process: a run
+// that silently imported nothing, or everything, would mislead whoever set it.
+const std::string& onlyExtension() {
+    static const std::string only = [] {
+        const char* value = std::getenv("KORVEN_IMPORT_FUZZ_ONLY");
+        if (!value || !*value) return std::string();
+        for (const char* extension : {".vcs", ".ics", ".vcf"}) {
+            // The value is written without the dot.
+            if (std::string(extension + 1) == value) return std::string(extension);
+        }
+        std::fprintf(stderr, "KORVEN_IMPORT_FUZZ_ONLY is \"%s\"; it takes vcs, ics or vcf\n", value);
+        std::exit(2);
+    }();
+    return only;
+}
+
+bool wantsFormat(const char* extension) {
+    const std::string& only = onlyExtension();
+    return only.empty() || only == extension;
+}
+
 }  // namespace
+
+// libFuzzer calls this before the first input. An exit from inside LLVMFuzzerTestOneInput would be
+// reported as a finding, so a wrong KORVEN_IMPORT_FUZZ_ONLY is refused here. Under a driver that
+// does not call it, the first input reads the variable.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    onlyExtension();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (const char* extension : {".vcs", ".ics"}) {
+        if (!wantsFormat(extension)) continue;
         // A new store for each extension lets r.written be compared with the whole memoCount().
         store::CInfoStore infoStore;
         store::test::FakeCard card;
@@ -64,6 +99,8 @@
             require(m.title[51] == u'\0', "a title fits its field");
         }
     }
+    // The rest of the function is the vCard import.
+    if (!wantsFormat(".vcf")) return 0;
     store::CInfoStore infoStore;
     store::test::FakeCard card;
     store::test::RecordingUi ui;
